When a surface triangle stays unrestored and no usable mesh edge crosses it, the Steiner point falls back to the triangle's centroid, even if one of the triangle's inner nodes already sits there, for example from an earlier try. The crossing points are already rejected when they coincide with an inner node, but the centroid is not. In that case no Steiner point should be proposed, so that the face stays unrestored without a second point on the occupied place. Faces whose centroid is free must get the same point as today.

`steinerCandidate` picks the place of a Steiner point in two steps. It first goes through the mesh edges that cross the triangle and keeps the crossing with the largest clearance, where clearance is the distance to the triangle's edges or to the nearest inner node, whichever is smaller. If no crossing with a positive clearance is found, it takes the centroid. The two steps do not apply the same rule: a crossing is skipped when the nearest thing is an inner node within the tolerance `t`, while the centroid is measured with `minDistanceToEdges` alone and always accepted.

That matters because a face can be tried several times. The first try of a face without points has no inner nodes, so its centroid is free. If the centroid goes in and the face still isn't covered, the next try lists that node among the inner nodes of the partition. If again no crossing qualifies, the fallback proposes exactly the same coordinates, and `best.defined` is set to true unconditionally. The insertion then works on a place that already has a node. At best it probably refuses. If it answers with the existing node, binding a new atom to that node takes it away from the earlier atom, since an atom and its node are mutual partners, and an atom without a node is probably fatal to the next try.

Take the triangle (0,0,0), (3,0,0), (0,3,0) with an inner node at (1,1,0). The centroid is (1,1,0), and its distance to the nearest edge, the slanted one, is about 0.707. Today the fallback ignores the node, sets `bestR` to 0.707 and returns a defined candidate at (1,1,0). With the node taken into account the clearance is 0, the nearest thing is an inner node and 0 is within `t`, so the answer is an undefined candidate.

Now move the inner node to (1,0.5,0). It lies 0.5 from the centroid, which is closer than the nearest edge but far beyond any sensible tolerance. The centroid is still proposed, with the same point and a null edge. The only difference is that `bestR` becomes 0.5 instead of 0.707, so `key` is computed from the same kind of clearance as for a crossing. I accept that, because it makes the two kinds of candidate comparable; the point itself does not depend on `key`.

I want one rule instead of a second copy of the distance loop, so the measurement moves into a small helper, `clearanceInTriangle`, which returns the distance and whether the point is at an inner node. The crossing loop uses it with the same comparisons as now: a strict `d < distance` for a node to win over the edges, and `<= t` for the rejection. Which crossing wins therefore does not change.

For an occupied centroid I considered trying another place, such as the centroids of the three smaller triangles around it. I prefer not to: nothing suggests that such a point helps the face, and it could add many nodes to a face that won't be restored. `SteinerCandidate` already has a `defined` flag, and the caller turns an undefined candidate into `inserted` equal to 0 without calling `insertFaceSteinerPoint`. Giving up is thus an outcome the caller already handles, and the face should simply stay in the failed count.

The fallback must return a fresh `SteinerCandidate` rather than `best`, because `best` may still hold the edge and point of a crossing whose clearance was 0. I leave one neighbouring case as it is: a centroid very close to the edges of a needle-shaped triangle is still accepted, since the tolerance test only concerns inner nodes, just as it does for crossings. On a first try of a face without points the loop over inner nodes is empty, so the result there is identical to today's.

A test should use a face whose centroid already carries an inner node and which no mesh edge crosses, make its covering fail with Steiner points allowed, and check that the face is counted as failed while neither the atom count nor the Steiner count grows. A second case with the inner node well away from the centroid should still receive a point there.

@@ -234,9 +234,32 @@
   R3 point{};
 };
 
+// How far a point of a triangle lies from the triangle's edges and interior
+// nodes, and whether it falls on one of those nodes.
+struct Clearance {
+  double distance = 0.0;
+  bool atNode = false;  // the nearest is an interior node, within the tolerance
+};
+
+Clearance clearanceInTriangle(const Partition& p, const R3& x, const R3& a, const R3& b, const R3& c, double t) {
+  Clearance clear;
+  clear.distance = fc_geom_measure::minDistanceToEdges(x, a, b, c);
+  bool nearNode = false;
+  for (std::size_t i = p.polygon; i < p.nodes.size(); ++i) {
+    const double d = length(sub(x, p.nodes[i]->point));
+    if (d < clear.distance) {
+      clear.distance = d;
+      nearNode = true;
+    }
+  }
+  clear.atNode = nearNode && clear.distance <= t;
+  return clear;
+}
+
 // Where a Steiner point helps the triangle of the prototypes most: the
 // crossing of a mesh edge farthest from the triangle's edges (and from its
-// interior nodes), else its centroid.
+// interior nodes), else its centroid. Undefined when the centroid is wanted
+// but an interior node is there already.
 SteinerCandidate steinerCandidate(Mesh* mesh, const Partition& p, Node<R3>* const protos[3], double S) {
   auto* const hash = dynamic_cast<HashOrtoMesh<R3>*>(mesh->grid);
   if (!hash) fc_out_log::fail();
@@ -302,16 +325,9 @@
       }
       if (crossing.largest != cell->id) continue;
       const R3 x = crossing.x;
-      double R = fc_geom_measure::minDistanceToEdges(x, a, b, c);
-      bool nearNode = false;
-      for (std::size_t i = p.polygon; i < p.nodes.size(); ++i) {
-        const double d = length(sub(x, p.nodes[i]->point));
-        if (d < R) {
-          R = d;
-          nearNode = true;
-        }
-      }
-      if (nearNode && R <= t) continue;
+      const Clearance clear = clearanceInTriangle(p, x, a, b, c, t);
+      if (clear.atNode) continue;
+      const double R = clear.distance;
       if (found && !(R > bestR)) continue;
       found = true;
       bestR = R;
@@ -320,9 +336,13 @@
     }
   }
   if (!(found && bestR > 0.0)) {
+    // An earlier try may have put its point at the centroid: a second one
+    // there would only meet that node again.
+    const Clearance clear = clearanceInTriangle(p, centroid, a, b, c, t);
+    if (clear.atNode) return SteinerCandidate{};
     best.edge = nullptr;
     best.point = centroid;
-    bestR = fc_geom_measure::minDistanceToEdges(centroid, a, b, c);
+    bestR = clear.distance;
   }
   best.defined = true;
   best.key = (bestR / std::sqrt(S) + 2.0) * S;
@@ -522,6 +542,7 @@
       failed = restorePureFace(w, face, protos);
     else if (w.doPartitioned)
       failed = coverPartitionedFace(w, face, protos);
+    // Stays undefined when no point is wanted, or when there is no free place for one.
     SteinerCandidate candidate;
     if (failed && w.allowSteiner) candidate = steinerCandidate(w.mesh, p, protos, S);
     clearScratch(p.nodes);
